Reading text through Target copies the answer's string even though the answer is discarded right after, so reading fields record by record pays for a needless duplicate each time. Object answers are copied the same way. Avoid both copies, with results and errors unchanged.

asText receives its Result<Value> by value, so the string inside belongs to that function alone. It nevertheless binds a const Value& to answer.value() and returns *s, which copy-constructs the std::string and then destroys the source when answer goes out of scope. The contact table's Data member goes through Target::text, so walking a table probably repeats that copy for every field of every record. Target::object has the same pattern: answer is a local, yet Target(*object) copies the shared_ptr, which costs a reference count increment and a matching decrement.

Both functions can take the Value out with std::move(answer).value(), the form that wrapped already uses for a Result<Target>, and then move the string or the pointer onward. Merely dropping const from the get_if pointer is not enough, because calling value() on a named Result gives a const reference, and moving from that still copies. I could add a mutable accessor to Result, but that widens a shared type for a need that the rvalue accessor already meets.

The move must happen only on the branch that returns the string or pointer. In asText the later checks still read value, and at that point nothing has been moved out of it. In Target::object a null pointer fails the object && *object condition, so mismatch still receives the untouched value. The error check stays ahead of the move in both functions, so a failed answer is returned as it is today.

Take a 200-character answer to Data: today asText allocates a second 200-character buffer and frees the first, whereas the moved string normally keeps its buffer and the caller gets the same 200 characters. For a null object pointer, Target::object returns the mismatch error both before and after. Tests should pin down long and empty text, no value reading as empty text, a usable object, and the null pointer mismatch. Reading the same member twice is also worth checking, to show that only the local answer is emptied.

@@ -99,9 +99,11 @@
 Result<std::string> asText(const std::string& member, Result<Value> answer) {
     if (!answer)
         return answer.error();
-    const Value& value = answer.value();
-    if (const auto* s = std::get_if<std::string>(&value))
-        return *s;
+    // The answer is ours alone, so its text is moved out: table walks read a text per field, and a
+    // copy would allocate each long one twice.
+    Value value = std::move(answer).value();
+    if (auto* s = std::get_if<std::string>(&value))
+        return std::move(*s);
     if (std::holds_alternative<Missing>(value))
         return std::string();
     if (std::holds_alternative<std::shared_ptr<Object>>(value))
@@ -173,9 +175,11 @@
     Result<Value> answer = call(member, arguments);
     if (!answer)
         return answer.error();
-    if (const auto* object = std::get_if<std::shared_ptr<Object>>(&answer.value()); object && *object)
-        return Target(*object);
-    return mismatch(nameOf(member), answer.value(), "an object");
+    // Moved out as asText does with text; a null pointer stays in value for the mismatch to describe.
+    Value value = std::move(answer).value();
+    if (auto* object = std::get_if<std::shared_ptr<Object>>(&value); object && *object)
+        return Target(std::move(*object));
+    return mismatch(nameOf(member), value, "an object");
 }
 
 // Errors are prefixed with the event's name, as call does with a member's.
